The MPEG codec tests mostly count decode calls that succeed. A codec that returned success but gave too few samples per frame would pass several of them, including the tagged stream test and the VBR length test. Please have the tests also check how much sound comes out: for the tagged stream, the VBR fixtures, the stream with changing frames, and after downsampling is switched off. Also cover the output settings more widely: stereo, either single channel, half and quarter rate, mono input and a low-rate MPEG-2 stream. Existing checks must stay.

The `decode()` helper resets `block`, points it at the PCM buffer, announces the capacity and returns whatever `m.decode` returns. It looks at nothing the codec writes into the block. A test that cares about the block has to inspect it after each call, and a test that decodes in bulk only learns how many calls returned 0 and, if it asks, how many frames were dropped. So the number of frames is well covered, but the amount of sound in them is not.

The tagged stream test shows the gap. It expects `s.decode_all()` to equal `kTaggedFrames`, which is 20. Suppose the codec returned 0 twenty times but set `samples_per_channel` to 576 instead of 1152. The present check still sees 20 and passes, although only 11520 samples per channel came out where 23040 belong. With a sample total kept beside the frame count, the same run fails, because 11520 is compared with 20 * 1152.

The settings test has a similar hole. After downsampling goes back to 0, it decodes a frame and checks that the block has one channel at 44100 Hz. It does not check the block's sample count. A codec that restored the rate but still wrote 576 samples would pass there, and its sound would last half as long as it should. One half-rate frame comes before this one, so the expected total at that point is 576 + 1152, or 1728. The faulty codec would reach only 1152.

The natural place for the tally is `decode()` itself, since a bulk run also gets its frames by calling that helper. I add a `samples` member to `Mpeg`, starting at 0, and increase it by `block.samples_per_channel` when the call returns 0. A dropped frame, the end of the stream or a read error adds nothing. That matters because the block is reset before each call, so its fields only mean something after a success.

I could have changed the return value of the bulk helper to a sample count, but the callers compare that value with frame counts, and those checks have to stay. Another way would be to read `s.block` after a bulk run. That does not work: the last call is the one that reports the end, and `decode()` has already cleared the block for it. A running total in the instance avoids both problems, and single decodes and bulk runs feed the same number.

While the helper has a successful block in hand, it can also check that the block fits. The announced capacity is `MPEG_CODEC_MAX_BLOCK_BYTES`, which is 4608, and 1152 samples in two channels of `int16_t` take exactly 4608 bytes. So the comparison has to be less than or equal, not strictly less. I use `sizeof(int16_t)` rather than `bytes_per_sample`, because the block contract says the codec sets the sample count, the channels and the frequency, and does not list the byte width among them.

I do not make the helper insist on a particular sample count, or even on a non-zero one. The right count depends on the layer, the stream's rate and the downsampling setting, which the helper does not know. The decoder core also documents its return value as zero or more. The exact expectation belongs in the tests that know what they feed in, and there a short frame shows up in the total.

In the VBR test the existing check compares the announced duration with `decoded * spf`, and `spf` is the test's own assumption of 1152 or 576. That says the frame count is right, not that each frame delivered its samples. I keep it and add a second comparison that uses the tallied samples and the same tolerance of two frames. I choose a tolerance rather than an exact product because the question here is whether the announced length matches the sound, and the header frame and rounding already need that slack.

The frame change test already keeps a local `samples` that grows by 1152 for each step. That local is an expectation, not a measurement. Comparing the instance's tally with it after every step turns the comment above it into a check, and a failure names the step through `st.what`. The steps include a single-channel frame and a 48 kHz frame, so this also pins down that neither changes the number of samples per channel.

For the output settings I add a table-driven test. The decoder core documents the rules: selections 1, 2 and 3 give one channel, mono input always gives one, downsampling 1 halves rates of 32 kHz and more, and downsampling 2 quarters those rates and halves the ones from 16 kHz up to 32 kHz. So a 44.1 kHz stereo frame at quarter rate should give 288 samples at 11025 Hz, and a 48 kHz one should give 288 at 12000 Hz.

The case most likely to be got wrong is a stream below 32 kHz. I build it from the header word `0xFFF38000`, which is MPEG-2 Layer III at 22.05 kHz, 64 kbit/s, stereo. Its frames hold 576 samples. Downsampling 1 must leave it at 22050 Hz with 576 samples, while downsampling 2 halves it to 11025 Hz with 288. The existing `frames` helper takes any valid header word, so the constant can stay local to the test and no shared fixture has to change.

Each table row opens its own stream of six frames, applies the settings and checks the channels and frequency of every block. It then compares the total with six times the expected count per frame, checks that the announced stream rate has not moved, and expects the end of the stream on the next call. A fresh instance per row keeps one row's settings and tally out of the next. These expectations follow from the documented behaviour, so I expect them to hold with the codec as it is, but the suite still has to be run to confirm that.

@@ -25,6 +25,8 @@
     // MPEG_CODEC_MAX_BLOCK_BYTES.
     std::vector<int16_t> pcm = std::vector<int16_t>(MPEG_CODEC_MAX_BLOCK_BYTES / 2);
     sv_output_block block{};
+    // Samples per channel given by all successful decode() calls so far, at the output rate.
+    int64_t samples = 0;
 
     explicit Mpeg(Bytes bytes)
         : in(std::move(bytes))
@@ -59,7 +61,15 @@
         block = sv_output_block{};
         block.samples = pcm.data();
         block.capacity = MPEG_CODEC_MAX_BLOCK_BYTES;
-        return m.decode(codec, &block, &info);
+        const int r = m.decode(codec, &block, &info);
+        // The block's fields mean something only when a frame was decoded.
+        if (r == 0) {
+            const int64_t bytes =
+                int64_t{block.samples_per_channel} * block.channels * static_cast<int64_t>(sizeof(int16_t));
+            EXPECT_LE(bytes, MPEG_CODEC_MAX_BLOCK_BYTES);
+            samples += block.samples_per_channel;
+        }
+        return r;
     }
     int prop(const char *name)
     {
@@ -175,6 +185,8 @@
         // Every frame after the tag plays, whether the input could seek back or not.
         s.info.changed = 0;
         EXPECT_EQ(s.decode_all(), kTaggedFrames) << (seekable ? "seekable" : "not seekable");
+        // Each of them gives its whole 1152 samples per channel.
+        EXPECT_EQ(s.samples, kTaggedFrames * 1152) << (seekable ? "seekable" : "not seekable");
         EXPECT_EQ(s.info.changed, 0); // constant stream: nothing new to report
     }
 }
@@ -264,6 +276,10 @@
         EXPECT_NEAR(duration, static_cast<double>(decoded) * spf * 1000 / s.info.frequency,
                     2.0 * spf * 1000 / s.info.frequency)
             << file;
+        // The samples that really came out last as long as announced, within the same tolerance.
+        EXPECT_NEAR(duration, static_cast<double>(s.samples) * 1000 / s.info.frequency,
+                    2.0 * spf * 1000 / s.info.frequency)
+            << file;
     }
 }
 
@@ -298,6 +314,7 @@
         // Each of these MPEG-1 Layer III frames gives 1152 samples per channel, the 48 kHz one
         // included.
         samples += 1152;
+        EXPECT_EQ(s.samples, samples) << st.what;
         EXPECT_EQ(s.info.changed, st.changed) << st.what;
         EXPECT_EQ(s.info.bitrate, st.bitrate) << st.what;
         EXPECT_EQ(s.info.channels, st.channels) << st.what;
@@ -375,6 +392,8 @@
     ASSERT_EQ(s.decode(), 0);
     EXPECT_EQ(s.block.channels, 1);
     EXPECT_EQ(s.block.frequency, 44100);
+    // 576 samples from the half-rate frame before, then the whole 1152 of this one.
+    EXPECT_EQ(s.samples, 576 + 1152);
 
     set.has_equalizer = 0;
     ASSERT_EQ(s.m.set_settings(s.codec, &set, SV_CODEC_EQUALIZER), 0);
@@ -392,6 +411,49 @@
     EXPECT_EQ(s.m.set_settings(s.codec, &set, SV_CODEC_SETTING_1), SV_ERR_INVALID_PARAMETERS);
     ASSERT_EQ(s.m.get_settings(s.codec, &back, SV_CODEC_SETTING_1), 0);
     EXPECT_EQ(back.setting1, 3);
+}
+
+TEST(MpegCodecModule, OutputSettingsDecideHowMuchSoundAFrameGives)
+{
+    // MPEG-2 Layer III without CRC: 22.05 kHz, 64 kbit/s, stereo. Its frames hold 576 samples.
+    constexpr uint32_t kMpeg2Stereo64 = 0xFFF38000;
+    constexpr int kFrames = 6;
+    struct Case
+    {
+        const char *what;
+        uint32_t word;
+        int selection, downsampling;        // settings 1 and 2
+        int channels, frequency, per_frame; // expected of every block
+    } cases[] = {
+        {"stereo, full rate", kStereo128, 0, 0, 2, 44100, 1152},
+        {"first channel", kStereo128, 1, 0, 1, 44100, 1152},
+        {"second channel", kStereo128, 2, 0, 1, 44100, 1152},
+        {"stereo, half rate", kStereo128, 0, 1, 2, 22050, 576},
+        {"stereo, quarter rate", kStereo128, 0, 2, 2, 11025, 288},
+        {"48 kHz, quarter rate", kStereo128At48, 0, 2, 2, 12000, 288},
+        {"mono stays mono", kMono128, 0, 2, 1, 11025, 288},
+        // Below 32 kHz downsampling 1 does nothing and 2 only halves the rate.
+        {"22.05 kHz, downsampling 1", kMpeg2Stereo64, 0, 1, 2, 22050, 576},
+        {"22.05 kHz, downsampling 2", kMpeg2Stereo64, 0, 2, 2, 11025, 288},
+    };
+    for (const Case &c : cases) {
+        Mpeg s(frames(c.word, kFrames));
+        ASSERT_EQ(s.open(), 0) << c.what;
+        const int stream_rate = s.info.frequency;
+        sv_codec_settings set{};
+        set.setting1 = c.selection;
+        set.setting2 = c.downsampling;
+        ASSERT_EQ(s.m.set_settings(s.codec, &set, SV_CODEC_SETTING_1 | SV_CODEC_SETTING_2), 0) << c.what;
+        for (int i = 0; i < kFrames; ++i) {
+            ASSERT_EQ(s.decode(), 0) << c.what;
+            EXPECT_EQ(s.block.channels, c.channels) << c.what;
+            EXPECT_EQ(s.block.frequency, c.frequency) << c.what;
+        }
+        EXPECT_EQ(s.samples, kFrames * c.per_frame) << c.what;
+        // The announced stream keeps its own rate whatever the output settings are.
+        EXPECT_EQ(s.info.frequency, stream_rate) << c.what;
+        EXPECT_EQ(s.decode(), SV_ERR_END_OF_STREAM) << c.what;
+    }
 }
 
 TEST(MpegCodecModule, DamagedStreamsResynchroniseAndPlayOn)
